When a rewrite takes the place of an open document, the old document is closed before the new document's form has been examined. If examining that form throws, for example because memory runs out, the caller sees a failed step. By then, though, the old document is gone, its adopted fonts are closed and the rewrite stands in its place without a form. A replacement that throws while the new form is examined or prepared should leave the open document exactly as it was, form and fonts included, and should close the rewrite. Successful replacements and ordinary loading should give the same results as today.

`replace_document` does its work in an order that cannot be undone. It calls `close_document` first, then moves the new bytes into `rewritten_`, takes the new handle, resets the flags, and only at the very end calls `open_form`. That last call is the only part of the function with substantial work in it that can fail by exception. So the risky step runs once there is nothing left to go back to.

`open_form` asks PDFium for the form type and then runs `form_walk_too_long` over the file's bytes, which reads the document a second time to measure its field tree. After that, `set_up_form` allocates the `FPDF_FORMFILLINFO` block with `std::make_unique`. The allocation can throw `std::bad_alloc`, and nothing in these functions catches it. The walk probably turns an unreadable file into a plain answer, but it has to allocate as well, so I treat it as something that may throw.

Take a document with a form whose `generation_` is 4, which a job has changed, and a rewrite for which the walk throws. Under the present lines the old handle is closed, `generation_` becomes 5, `document_` is the rewrite, `pdfium_ahead_` is false, `form_` is null and `form_left_out_` is false. Then the exception leaves the function. The caller takes the step as failed, while the `EngineDoc` already holds its outcome, and its pages are drawn without their fields with no flag that explains why.

With the new order the same input ends differently. The exception leaves the function before `close_document` is reached, so `document_` is still the old handle, `generation_` is still 4, `pdfium_ahead_` is still true, and `form_` and the adopted fonts are the ones that were there before. The rewrite is closed on the way out. The caller's view that the step failed then matches the state of the document.

The way to get there is to split setting up a form into a part that may throw and a part that does not. The first part, `plan_form`, answers whether there is a form, whether it is too long to walk, and allocates the info block when PDFium is going to need one. The second part, `hand_over_form`, moves that block into the member and calls `FPDFDOC_InitFormFillEnvironment`. `replace_document` can then plan before it closes anything and hand over at the end.

I considered keeping the order and catching the exception around `open_form`. That cannot work as a rollback, because the old PDFium document is already closed and its bytes may have been overwritten in `rewritten_`. Swallowing the exception and carrying on without a form would be worse, since the user would get pages with missing fields and no error at all. Working out the plan first needs no rollback.

I also considered creating the new form environment before the old document is closed. It would move one more call forward, but then every early exit would have to exit that environment before closing the rewrite. `FPDFDOC_InitFormFillEnvironment` reports failure by returning null, not by throwing, so moving it forward gains nothing. It stays after the old document's teardown, where it is today.

Ownership of the new handle needs care. The content rewriting code passes `loaded.release()`, so once `replace_document` is entered nobody else will close that handle. A `pdfium::ScopedDocument` named `incoming` therefore takes it on the first line and gives it up only when `document_` is assigned. `incoming` is a local and `read_from` is a parameter, so on an exception the rewrite is closed before the bytes it is read from are destroyed, which is the order PDFium needs.

One detail is easy to lose. Today the walk goes through `read_from_bytes()` after `rewritten_` has been set, and that accessor falls back to `source_` when `rewritten_` is empty. Planning happens before `rewritten_` changes, so calling the accessor there would measure the old document's bytes. I therefore make the same choice on the parameter: `source_` when `read_from` is empty, otherwise `read_from`. `source_` is not touched by a replacement, so the walk sees the same bytes as before.

`set_up_form` keeps its signature and its first check, because opening a document calls it with an answer worked out elsewhere. An environment that already stands is still kept, and a document without a form still returns early. After that it builds a plan from the given `too_long` and hands it over. With `too_long` true, `form_left_out_` becomes true and no block is allocated. With false, the block is allocated and the environment is requested, and a refusal from PDFium still leaves both `form_` and `form_info_` empty.

`open_form` now serves the constructor and no longer `replace_document`. It plans from `read_from_bytes()` and hands over at once. For a document without a form the plan is empty, so the walk is still skipped and `form_left_out_` stays false. I leave the constructor itself alone, since it has no earlier document to preserve and the harm I am after belongs to replacement.

There is a cost in memory. The walk now runs while the old document, and the bytes of any earlier rewrite, are still held, whereas today they have been released by then. The caller already has both documents open when it calls, so what is added is the working memory of the walk on top of that. I accept this, because the alternative is losing the open document at exactly the moment when memory is short.

The second half of `replace_document` has to stay free of exceptions for the guarantee to hold. It consists of PDFium calls through C functions, a vector move, a few assignments and resets of optional or shared members. I note this at `close_document` as well, since someone adding work there could break the promise without noticing. The comments that describe the swap as going through `open_form` become false, so they change too.

A test can use the fact that `Pdfium` is a table of function pointers. A table whose `FPDF_GetFormType` throws for the second handle should show one `FPDF_CloseDocument` call, for that second handle, while `document()`, `form()` and `generation()` on the `EngineDoc` are unchanged. A companion test for a successful swap should pin the order: the old environment is exited, the old fonts and document are closed, and then the new environment is created, with `generation()` one higher. A third case should check that a form that is too long still ends with `form_left_out()` true and a null `form()`.

@@ -1,18 +1,69 @@
 /*
  * Ties a PDFium document to its form environment, its adopted fonts and the bytes it is read from,
  * so that they are set up and torn down together. load_document hands a freshly loaded document to
- * an EngineDoc; replace_document later swaps in another through the same close_document and
- * open_form. doc_page gives out pages that write pending changes back when they close, which has
- * to happen while their document is still open.
+ * an EngineDoc; replace_document later swaps in another. It works out what the new document's form
+ * needs while the old document still stands, so that an exception there leaves the EngineDoc as it
+ * was, and only then goes through close_document. doc_page gives out pages that write pending
+ * changes back when they close, which has to happen while their document is still open.
  */
 #include "engine/engine_doc.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/form_field_walk.h"
 #include "engine/pdfium_failure.h"
 
 namespace folvane::engine {
+
+namespace {
+
+// What has to be known and allocated before PDFium is given a document's form. Making a plan may
+// throw; carrying it out (hand_over_form) does not.
+struct FormPlan {
+  // Null when the document has no form or its form is left out.
+  std::unique_ptr<pdfium::FPDF_FORMFILLINFO> info;
+  bool left_out = false;
+};
+
+bool has_form(const Pdfium& api, pdfium::FPDF_DOCUMENT document) {
+  return api.FPDF_GetFormType(document) != pdfium::FORMTYPE_NONE;
+}
+
+// The plan for a document that has a form, once its field tree has been measured.
+FormPlan plan_measured_form(bool too_long) {
+  FormPlan plan;
+  plan.left_out = too_long;
+  if (!too_long) plan.info = std::make_unique<pdfium::FPDF_FORMFILLINFO>();
+  return plan;
+}
+
+// The plan for `document`, which PDFium reads from `file`.
+FormPlan plan_form(const Pdfium& api, pdfium::FPDF_DOCUMENT document, const bridge::Bytes& file,
+                   const std::optional<std::string>& password) {
+  // Asked first, so that a document without a form is spared the walk over its field tree.
+  if (!has_form(api, document)) return {};
+  // A field tree whose kids repeat would hold the engine in PDFium's form
+  // loading for minutes: the pages are then drawn without their form.
+  return plan_measured_form(form_walk_too_long(file, password));
+}
+
+// Carries out a plan and returns the form environment, or null when there is none. PDFium keeps a
+// pointer to the info until the environment is exited, so it moves to `info`, which has to live as
+// long as the environment does.
+pdfium::FPDF_FORMHANDLE hand_over_form(const Pdfium& api, pdfium::FPDF_DOCUMENT document, FormPlan plan,
+                                       std::unique_ptr<pdfium::FPDF_FORMFILLINFO>& info, bool& left_out) {
+  left_out = plan.left_out;
+  info = std::move(plan.info);
+  if (!info) return nullptr;
+  pdfium::FPDF_FORMHANDLE form = api.FPDFDOC_InitFormFillEnvironment(document, info.get());
+  if (!form) info.reset();
+  return form;
+}
+
+}  // namespace
 
 EngineDoc::EngineDoc(const Pdfium& api, pdfium::FPDF_DOCUMENT document, bridge::Bytes source,
                      std::optional<std::string> password, bool form_now)
@@ -23,28 +74,20 @@
 EngineDoc::~EngineDoc() { close_document(); }
 
 void EngineDoc::open_form() {
-  // Asked first, so that a document without a form is spared the walk over its field tree.
-  if (api_->FPDF_GetFormType(document_) == pdfium::FORMTYPE_NONE) return;
-  // A field tree whose kids repeat would hold the engine in PDFium's form
-  // loading for minutes: the pages are then drawn without their form.
-  set_up_form(form_walk_too_long(read_from_bytes(), password_));
+  FormPlan plan = plan_form(*api_, document_, read_from_bytes(), password_);
+  form_ = hand_over_form(*api_, document_, std::move(plan), form_info_, form_left_out_);
 }
 
 void EngineDoc::set_up_form(bool too_long) {
   // An environment that already stands is kept; a second one would overwrite the only handle to
   // it.
-  if (form_ || api_->FPDF_GetFormType(document_) == pdfium::FORMTYPE_NONE) return;
-  form_left_out_ = too_long;
-  if (form_left_out_) return;
-  // PDFium keeps a pointer to this struct until the environment is exited, so it lives on the heap
-  // as long as form_ does.
-  form_info_ = std::make_unique<pdfium::FPDF_FORMFILLINFO>();
-  form_ = api_->FPDFDOC_InitFormFillEnvironment(document_, form_info_.get());
-  if (!form_) form_info_.reset();
+  if (form_ || !has_form(*api_, document_)) return;
+  form_ = hand_over_form(*api_, document_, plan_measured_form(too_long), form_info_, form_left_out_);
 }
 
 // The order matters: the form environment and the fonts both belong to the document and go before
-// it, and form_info_ outlives the environment that points to it.
+// it, and form_info_ outlives the environment that points to it. Nothing here may throw:
+// replace_document counts on that once it has begun to swap.
 void EngineDoc::close_document() {
   if (form_) api_->FPDFDOC_ExitFormFillEnvironment(form_);
   form_ = nullptr;
@@ -56,20 +99,28 @@
   document_ = nullptr;
 }
 
+// Two halves: what may throw comes first and leaves this EngineDoc untouched, the swap itself
+// comes second and does not throw.
 void EngineDoc::replace_document(pdfium::FPDF_DOCUMENT document, bridge::Bytes read_from) {
+  // Owns the new document until the swap. On an exception it closes the document before read_from,
+  // a parameter, lets go of the bytes it is read from.
+  pdfium::ScopedDocument incoming(*api_, document);
+  // The same choice read_from_bytes() makes once rewritten_ holds the new bytes.
+  const bridge::Bytes& file = read_from.empty() ? source_ : read_from;
+  FormPlan plan = plan_form(*api_, incoming.get(), file, password_);
+
   // Closed before rewritten_ is overwritten below, since after an earlier replacement the old
   // document still reads from those bytes.
   close_document();
   kept_reading_.reset();  // it reads the bytes let go here
   ++generation_;
   rewritten_ = std::move(read_from);
-  document_ = document;
+  document_ = incoming.release();
   pdfium_ahead_ = false;
   written_whole_ = false;
   page_reading_.reset();
-  // Comes last because it needs the new document_ and walks the new bytes through
-  // read_from_bytes().
-  open_form();
+  // Comes after close_document, which clears the three form members filled here.
+  form_ = hand_over_form(*api_, document_, std::move(plan), form_info_, form_left_out_);
 }
 
 int EngineDoc::page_count() const { return api_->FPDF_GetPageCount(document_); }
